When a session is refused for missing norms, the message gives the same advice whatever the cause: give an age and eyes state the database covers, use another database, or allow missing norms. That misleads when the age and eyes state are already covered and only some rows are absent, or when a channel has no site. Please have the refusal end by saying why norms are missing: a channel without a site, channels sharing a site, an age group not covered in this eyes state (and whether the other state has it), or particular gaps. Keep the present wording before it.

The refusal is one fixed sentence pattern. It puts together missingText(), subjectText(age), the database folder and coversText(), and then always gives the same three suggestions: give an age and eyes state the database covers, score against another database with --norms DIR, or go on with --allow-missing-norms. Nothing in those suggestions depends on why the rows lack norms, so the user has to work out which suggestion applies.

There are several distinct causes, and they call for different actions. The database may have nothing for the age group in the requested eyes state, and then the first suggestion is right. It may cover the group and lack only certain rows, and then the user has already followed the first suggestion without success. A channel may have no site at all, and then neither another age nor another database helps. Finally, two channels may sit on the same site, which leaves them without a pair whatever the database holds.

A Coverage object already carries enough to tell these apart. It has the positions in feed order, a flag per channel, asymmetry and coherence flags per pair, the age group, the eyes state and the spans the whole database covers. The explanation can therefore be derived from these members alone, with no second look at the norm values and no new member in the header. That matters because refusal is called on a stored Coverage when the session throws its Error.

I put the new text in a helper, causeText, and append its result to the end of the refusal. missingText would be the wrong place, because the live, stream and score commands and the tools API use it on its own as a short description of what is missing. Adding causes there would lengthen their output as well. With the explanation at the end, the entire present message remains as an unbroken prefix, so anything that looks for a phrase inside it still finds it.

To decide whether the age group is covered, I compare groups instead of the raw age. agesOfGroup gives the ages that choose a group, and coveredAges merges the ages of whole groups into spans. The first age of the group therefore lies inside a span of the same eyes state exactly when the group is covered. Testing the raw age against fromAge and belowAge would need a special case at 200, because that age chooses the same group as 199 although the span is written as ending below 200.

causeText walks the channels, and for each channel the later ones, with a running index p for the pair flags. A position below 0 marks a channel without a site, and pairs that involve such a channel are skipped, since the clause about missing sites already accounts for them. A pair whose two positions are equal is recorded as a shared site. What remains is what the database could have held: channels on a site without norms, and pairs of two different sites that lack asymmetry or coherence norms. The index relies on the pair flags being stored with the first channel outer and the second inner, which the feed order in the header suggests and which I still have to confirm in coverageOf.

Take age 30 with eyes closed, where the database has the group of ages 30 to under 35 with eyes open only, and a montage of F3 and F4. Today the refusal stops after the remark that those rows are then marked "no norms". With the new lines it continues with ". Why: the database has no channel norms for this age group with eyes closed, but has some with eyes open". A user who simply gave the wrong eyes state sees that immediately, without reading through the list of covered ages.

Now take four channels on F3, F4, T3 and no site, in a group that is covered with eyes closed, where only the T3 channel row is absent from the database. The pair part of missingText reads "3 of 6 pairs", because the channel without a site takes its three pairs with it. Today the message still suggests giving a covered age and eyes state. The new ending is ". Why: no database has norms for a channel without a site or for its pairs; the database covers this age group with eyes closed, but lacks norms for T3". The three pairs do not count against the database.

The wording for an uncovered group says "no channel norms" on purpose. The covered spans are defined by channel rows of the absolute power file, so they say nothing about the pair files. If every channel row were zero while some pair rows were filled, a claim that the group has no norms at all would be false. In the covered case, the clause names the sites and gives the number of pairs, with "1 pair" in the singular.

A few edge cases shape the helper. If several channels share one site, the site should be named once, so a name is added only when it is not in the list yet. If all channels lack a site, only the clause about sites appears, because nothing can be blamed on the database. If the coverage is complete, causeText returns an empty string, so the refusal never ends in a dangling "Why:". The prefix is therefore added together with the first clause, and later clauses are separated by a semicolon.

The new clauses need the same "a, b and c" joining that missingText does at its end. I move that loop into listText and call it from both places, which leaves the result of missingText unchanged. std::find and std::any_of come from the algorithm header, so I include it directly instead of depending on another header to bring it in.

Tests should pin down each cause alone and at least one combination. The two examples above are good cases, along with two channels both on O1 with channel norms present, which should yield only "channels on the same site (O1) form no pair". A covered group with gaps should name only the sites and pairs the database could have held. It is also worth checking that the old message is still the beginning of the new one, and that missingText gives the same text as before for one, two and three parts.

@@ -1,10 +1,12 @@
 /*
  * Works out which channels and pairs of a montage have norms for one age and eyes state, and words
  * the result for messages. coverageOf looks up each channel and pair once and stores the answers
- * in feed order; the counts, row flags and texts are all derived from those stored answers.
+ * in feed order; the counts, row flags and texts are all derived from those stored answers. The
+ * refusal also says why norms are missing, from the positions and the ages the database covers.
  */
 #include "coverage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "error.h"
@@ -24,6 +26,68 @@
 constexpr int kAbsolutePower = 0, kAsymmetry = 3, kCoherence = 4;
 
 std::string eyesText(int eyesOpen) { return eyesOpen ? "eyes open" : "eyes closed"; }
+
+// "a", "a and b" or "a, b and c"; empty for no parts.
+std::string listText(const std::vector<std::string> &parts) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return s;
+}
+
+// Whether the database has channel norms for an age group in one eyes state. The spans are made of
+// whole groups, so the first age that chooses the group answers for all its ages.
+bool coversGroup(const std::vector<CoveredAges> &covers, int group, int eyesOpen) {
+    const int age = normtool::agesOfGroup(group).first;
+    return std::any_of(covers.begin(), covers.end(), [&](const CoveredAges &span) {
+        return span.eyesOpen == eyesOpen && span.fromAge <= age && age < span.belowAge;
+    });
+}
+
+// Why norms are missing, to end the refusal with: ". Why: " and one clause per cause, or empty when
+// nothing is missing. Only rows that a database could hold count as lacking in this one.
+std::string causeText(const Coverage &c) {
+    const auto addOnce = [](std::vector<std::string> &names, int position) {
+        const std::string name(positionName(position));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    bool offSite = false;
+    std::vector<std::string> shared, lacking;
+    int lackingPairs = 0;
+    const int nch = static_cast<int>(c.positions.size());
+    // p numbers the pairs in feed order, as their flags are stored.
+    for (int i = 0, p = 0; i < nch; ++i) {
+        const int a = c.positions[i];
+        if (a < 0)
+            offSite = true;
+        else if (!c.channel[i])
+            addOnce(lacking, a);
+        for (int j = i + 1; j < nch; ++j, ++p) {
+            const int b = c.positions[j];
+            if (a < 0 || b < 0) continue;
+            if (a == b)
+                addOnce(shared, a);
+            else
+                lackingPairs += c.asymmetry[p] && c.coherence[p] ? 0 : 1;
+        }
+    }
+    if (lackingPairs > 0) lacking.push_back(std::to_string(lackingPairs) + (lackingPairs == 1 ? " pair" : " pairs"));
+
+    std::vector<std::string> causes;
+    if (offSite) causes.push_back("no database has norms for a channel without a site or for its pairs");
+    if (!shared.empty()) causes.push_back("channels on the same site (" + listText(shared) + ") form no pair");
+    if (!lacking.empty() && coversGroup(c.covers, c.group, c.eyesOpen))
+        causes.push_back("the database covers this age group with " + eyesText(c.eyesOpen) +
+                         ", but lacks norms for " + listText(lacking));
+    else if (!lacking.empty())
+        causes.push_back("the database has no channel norms for this age group with " + eyesText(c.eyesOpen) +
+                         (coversGroup(c.covers, c.group, !c.eyesOpen)
+                              ? ", but has some with " + eyesText(!c.eyesOpen)
+                              : std::string()));
+    std::string s;
+    for (const std::string &cause : causes) s += (s.empty() ? ". Why: " : "; ") + cause;
+    return s;
+}
 
 }  // namespace
 
@@ -75,18 +139,17 @@
     if (const int p = pairsWithout(); p > 0)
         parts.push_back(p == pairs() ? (p == 1 ? "the pair" : "all " + std::to_string(p) + " pairs")
                                      : std::to_string(p) + " of " + std::to_string(pairs()) + " pairs");
-    std::string s;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return s;
+    return listText(parts);
 }
 
+// The ways to go on are always the same three; the causes at the end tell which of them can help.
 std::string Coverage::refusal(float age) const {
     return "no norms for " + missingText() + " at " + subjectText(age) + " in the normative database " +
            database.string() + ", so their Z-scores would read 0.0 (\"exactly average\"). The database covers " +
            coversText() +
            ". Give an age and eyes state it covers, score against another database with --norms DIR, or score "
-           "anyway with --allow-missing-norms (those rows are then marked \"no norms\")";
+           "anyway with --allow-missing-norms (those rows are then marked \"no norms\")" +
+           causeText(*this);
 }
 
 Coverage coverageOf(const StoredDatabase &stored, float age, int eyesOpen, std::span<const int8_t> positions) {
